The tests of the miscellaneous options page have no case dedicated to reloading while the broadcast delay and the log file hold unsaved changes. Please cover this: after the reload both widgets show the stored values again, and a save writes both lines as stored. This should include a fractional delay and one above 99, because a stale change could silently replace them.

The slots of TestFOptOther cover the delay's range, stored delays kept until the box is touched, the log file edit and the browse button. None of them is named for a reload over unsaved changes. storedDelayKeptUntilTouched probably calls loadSettings too, but as far as I recall the box already holds the shown value at that moment. That should be checked, because setting a QSpinBox to its current value emits no valueChanged. Such a reload would not exercise the path where loading itself moves the box.

That path matters because of how FOptOther keeps its state. It holds the stored delay as text in m_loadedDelay, next to an m_delayEdited flag that says whether the box was changed since the file was read. A value the box cannot show is written back unchanged as long as that flag is false. A reload therefore has to clear the flag after an earlier change, and it must not set the flag again when it moves the box. The m_loading member is probably there for the second part. If either part broke, the box would look right after the reload and the damage would appear only in the saved file.

I want a separate data-driven test with three stored delays. 5 is shown as it is, 0.008 is shown as 0 and 150 is shown as 99. Each row sets the box to 42 and the log file to /var/log/ntpd, then calls loadSettings. Because 42 differs from all three shown values, the reload really has to move the box in each row. Extending storedDelayKeptUntilTouched would need fewer lines, but its name promises something else, and a failure there would not say whether the reload or the first load is at fault.

Take 150 as an example. Today no case named for this sequence fails if the page forgets to clear the flag. With the new test, the box must read 99 after the reload, and the save must leave "broadcastdelay 150". A page with a stale flag would probably write the shown 99 instead, and the comparison would catch it. With 0.008 the box must read 0 and the saved line must still be "broadcastdelay 0.008". The row with 5 is the plain case: its shown and stored values agree, so it mainly proves that the 42 is gone.

The log file belongs in the same test, since both values come from one loadSettings call. Its edit must read /var/log/ntp again, and the saved line must be "logfile /var/log/ntp". I check the widgets before saving, so that a failure tells a wrong display from a wrong write. I leave out whether a reload emits dataChanged, because that is a separate question and the headers do not state it outright. The only other thing to add is the declaration of the test and its data function among the private slots, since QtTest finds both there.

@@ -40,6 +40,8 @@
     void broadcastDelay();
     void storedDelayKeptUntilTouched_data();
     void storedDelayKeptUntilTouched();
+    void reloadDropsUnsavedEdits_data();
+    void reloadDropsUnsavedEdits();
     void logFile();
     void browse();
 };
@@ -129,6 +131,37 @@
     QCOMPARE(linesOf(conf.read(), QStringLiteral("broadcastdelay")), expected);
 }
 
+void TestFOptOther::reloadDropsUnsavedEdits_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("shown as stored") << QByteArray("5") << 5;
+    QTest::newRow("fraction") << QByteArray("0.008") << 0;
+    QTest::newRow("above the range") << QByteArray("150") << 99;
+}
+
+void TestFOptOther::reloadDropsUnsavedEdits()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, shown);
+    ConfFile conf("broadcastdelay " + stored + "\nlogfile /var/log/ntp\n");
+    FOptOther page;
+    delayBox(page)->setValue(42);
+    logFileEdit(page)->setText(QStringLiteral("/var/log/ntpd"));
+
+    page.loadSettings();
+    QCOMPARE(delayBox(page)->value(), shown);
+    QCOMPARE(logFileEdit(page)->text(), QStringLiteral("/var/log/ntp"));
+
+    // The reload moved the box from 42 to the shown value. That does not count as touching it, so
+    // the stored delay is written back as it was.
+    page.saveSettings();
+    QCOMPARE(linesOf(conf.read(), QStringLiteral("broadcastdelay")),
+             QStringList({QString::fromLatin1("broadcastdelay " + stored)}));
+    QCOMPARE(linesOf(conf.read(), QStringLiteral("logfile")),
+             QStringList({"logfile /var/log/ntp"}));
+}
+
 void TestFOptOther::logFile()
 {
     ConfFile conf("logfile /var/log/ntp.log\n");
